The full session state lists messages that share a session and sequence number, and presence records that share an update time, in no defined order. Give both kinds of tie a fixed, sensible order, so that loading unchanged data twice yields the same lists.

The message query sorts by `session_id` and `sequence_num`, and the presence query sorts by `updated_at_ms` alone. SQLite promises no order among rows that tie on every sort key, so the result depends on the query plan and on how the rows are stored. Such ties are legitimate for messages: a local append and a cached cloud message can both hold the same number in one session. Two presence records written in the same millisecond tie as well. The group and session commands answer with this state, so an undefined order reaches whoever displays it.

I extend the two ORDER BY clauses. For messages, `created_at_ms` comes next, because the older message should come first when the numbers are equal, and `id` settles what is still tied. For presence, `identity_id` is enough, since a presence record has no other id. Sorting the vectors after loading would also work, but it would split the ordering between SQL and C++. Replacing `sequence_num` with the creation time as the leading message key would reorder messages that do not tie, so the existing keys stay in front.

Take two messages in session "s1", both with sequence number 8: "b" created at 3000 and "a" created at 5000. Today either may come first; with the longer key "b" always precedes "a". If both were created at 3000, "a" would come first by id. For presence, "human:1" and "agent:1" both updated at 7000 may come in either order today, and then always come as "agent:1", "human:1".

Rows that differ in the present keys keep their relative order, and the selected columns and row readers do not change. The cost is some extra comparison among ties, probably small because ties should be rare. A test should insert tied rows in the opposite of the expected order, covering the creation time and the id separately for messages and the identity id for presence.

@@ -106,10 +106,13 @@
   state.participants = std::move(participants).value();
 
   // No session filter and no limit, so the bodies of all stored messages are loaded; the cost
-  // grows with the database.
+  // grows with the database. Two messages of a session can carry the same sequence number, as when
+  // a local append meets a cached cloud message; the older one then comes first, and the id
+  // settles what is still equal.
   auto messages = rows::query_all(conn,
                                   std::string("SELECT ") + std::string(rows::kMessageColumns) +
-                                      " FROM session_messages ORDER BY session_id ASC, sequence_num ASC",
+                                      " FROM session_messages ORDER BY session_id ASC, sequence_num ASC, "
+                                      "created_at_ms ASC, id ASC",
                                   rows::canonical_message_from_row);
   if (!messages.ok()) return Failure{messages.error()};
   state.messages = std::move(messages).value();
@@ -119,9 +122,12 @@
   state.delegated_exchanges = readable<CanonicalDelegatedExchange>(
       conn, *exchange_ids, persistence::delegated_exchanges::select_delegated_exchange);
 
-  auto presence = rows::query_all(
-      conn, std::string("SELECT ") + std::string(rows::kPresenceColumns) + " FROM presence ORDER BY updated_at_ms DESC",
-      rows::canonical_presence_from_row);
+  // Presence has no id besides the identity's, so that closes the order for records updated in the
+  // same millisecond.
+  auto presence = rows::query_all(conn,
+                                  std::string("SELECT ") + std::string(rows::kPresenceColumns) +
+                                      " FROM presence ORDER BY updated_at_ms DESC, identity_id ASC",
+                                  rows::canonical_presence_from_row);
   if (!presence.ok()) return Failure{presence.error()};
   state.presence = std::move(presence).value();
 
